The system file manager tests state what each path should give as a pair of unlabelled booleans, one for "no folder" and one for "any failure". A reader has to decode `false, true`, the pair can describe a combination that cannot happen, and a failed check prints only booleans. Make the expected result of each look-up readable by name, in the table and in the message of a failed check. State the `ShowFolder` results the same way, and have the refusal of a path below a file checked as "no folder", not merely as some failure.

The table in `WhatCountsAsNoFolder` gives each path two booleans, `none` and `failure`. The first says whether the failure carries `ErrNoFolder`, the second whether there is any failure at all. The rows then read `false, false`, `true, true` or `false, true`, and the meaning lives only in the two comments on the struct members. By the row for `loop`, the reader has to look back up to remember which position is which.

The deeper trouble is that two booleans have four combinations, while `folderAt` has only three results: success, a failure marked `ErrNoFolder`, and any other failure. The fourth combination, `true, false`, would mean a missing folder without a failure. Nothing stops someone from writing it, and the loop would not object, because it compares `none` only inside `if (!there)`. A row with that mistake passes whenever the look-up succeeds, and its first boolean is silently ignored.

The loop pays for this encoding too. It needs one comparison for `!there` against `row.failure`, then a branch, then a second comparison for the mark. When one of them fails, gtest prints two boolean values and the path, so the person reading the output has to reconstruct which of the three results actually came back.

I want one value per row that names the result. A scoped enumeration, `Outcome`, with `Success`, `NoFolder` and `OtherFailure`, has exactly as many values as there are results, so the impossible combination can no longer be written. A small function, `outcomeOf`, turns a `fault::Status` into that value: success first, then `fault::Is` with `ErrNoFolder` to separate the two sorts of failure. The loop body becomes a single `EXPECT_EQ`.

I considered keeping the booleans and labelling them with designated initializers. That would make the rows readable, but it leaves the fourth combination, the branch in the loop and the boolean output as they are. Storing a pointer to the expected `fault::Mark` is another possibility, but a null pointer would then have to stand for both success and an unmarked failure, which is the same ambiguity in another form.

The name of the first value needs some care. `Folder` would suit `folderAt`, but I also want to use the enumeration for `ShowFolder`, and there the self-referring link `loop` succeeds although nobody has established that it is a folder. The comment beside that check says that the path is handed over because its failure is not taken for a missing folder. `Success` is true in both uses, so I take that.

A scoped enumeration has no stream operator, so without help gtest would not print the names. I add a `PrintTo` overload beside the type, which gtest finds by argument-dependent lookup even inside the unnamed namespace. It writes a short phrase for each of the three values. The overload takes a `std::ostream`, so I include `<ostream>`. I include `<string>` and `<vector>` as well, since the file uses both directly and should not depend on `system.h` to bring them in.

Take `at("loop")` as an example. Its row is `false, true` today: `folderAt` fails, so `!there` is true and matches `failure`, and then `fault::Is` gives false and matches `none`. With the named form, `outcomeOf` sees a failure without the mark and gives `Outcome::OtherFailure`, which is what the row says. If `folderAt` ever began to mark that failure with `ErrNoFolder`, the present output would be true against false, whereas the new output would say that a failure marked `ErrNoFolder` stood where another failure was expected.

Now suppose `folderAt` wrongly succeeded for `at("file")`, whose row is `true, true`. Today the first comparison fails with false against true, and the second is skipped because there is no error to inspect. In the new form the single comparison fails with success against a failure marked `ErrNoFolder`. The same defect is caught, and no row loses any strictness: equal outcomes imply both that the presence of a failure agrees and that the mark agrees.

The other test, `OnlyAFolderOrAnUnreadableOneIsHandedOver`, mixes styles for the same question. For `at("file")` it asserts that there is a failure and then checks the mark separately, while for `at("file/below")` it accepts any failure whatever. Using `outcomeOf` there makes the second case say `Outcome::NoFolder`. That is stricter than today, and it should hold: the contract of `folderAt` gives `ErrNoFolder` for a look-up that fails under a file, the table already expects it for that very path, and `ShowFolder` probably passes that failure on unchanged, as it does for the plain file.

One detail is the `ASSERT_FALSE(file)` that guards the later call to `file.error()`. The replacement has to remain an assertion that ends the test, because reading the error of a successful status is not allowed. `ASSERT_EQ` against `Outcome::NoFolder` covers both the presence of the failure and its mark. The one difference is that a failure with the wrong mark now ends the test at once instead of going on to compare the text. The test fails either way, and the comparison of the text itself stays as it is.

What the tests must still pin down is unchanged: the same ten paths in the table, with `loop` kept out on Windows, and the same list of paths handed to the show function. The `HasFolder` checks can stay as they are, since that method answers with a plain `bool` and `EXPECT_TRUE` already says everything about it. The whole change remains within the test file, so the program's behaviour is not affected.

@@ -11,11 +11,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vesk::outward {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a call that gives a fault::Status came out.
+enum class Outcome {
+  Success,
+  NoFolder,      // a failure marked ErrNoFolder
+  OtherFailure,  // a failure without that mark
+};
+
+// What gtest prints for an outcome when a check fails.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Success:
+      *out << "success";
+      break;
+    case Outcome::NoFolder:
+      *out << "a failure marked ErrNoFolder";
+      break;
+    case Outcome::OtherFailure:
+      *out << "another failure";
+      break;
+  }
+}
+
+Outcome outcomeOf(const fault::Status& status) {
+  if (status) return Outcome::Success;
+  return fault::Is(status.error(), ErrNoFolder) ? Outcome::NoFolder : Outcome::OtherFailure;
+}
 
 struct Disk : ::testing::Test {
   void SetUp() override {
@@ -43,28 +73,23 @@
 TEST_F(Disk, WhatCountsAsNoFolder) {
   const struct {
     std::string path;
-    bool none;     // ErrNoFolder
-    bool failure;  // any failure
+    Outcome outcome;
   } table[] = {
-      {at("folder"), false, false},
-      {at("file"), true, true},
-      {at("missing"), true, true},
-      {at("missing/deeper"), true, true},
-      {at("file/below"), true, true},
-      {at("file/below/more"), true, true},
-      {at("zażółć gęślą"), false, false},
-      {at("jaźń"), true, true},
-      {at("jaźń/below"), true, true},
+      {at("folder"), Outcome::Success},
+      {at("file"), Outcome::NoFolder},
+      {at("missing"), Outcome::NoFolder},
+      {at("missing/deeper"), Outcome::NoFolder},
+      {at("file/below"), Outcome::NoFolder},
+      {at("file/below/more"), Outcome::NoFolder},
+      {at("zażółć gęślą"), Outcome::Success},
+      {at("jaźń"), Outcome::NoFolder},
+      {at("jaźń/below"), Outcome::NoFolder},
 #ifndef _WIN32
-      {at("loop"), false, true},  // cannot be read for another reason
+      {at("loop"), Outcome::OtherFailure},  // cannot be read for another reason
 #endif
   };
   for (const auto& row : table) {
-    auto there = folderAt(row.path);
-    EXPECT_EQ(!there, row.failure) << row.path;
-    if (!there) {
-      EXPECT_EQ(fault::Is(there.error(), ErrNoFolder), row.none) << row.path;
-    }
+    EXPECT_EQ(outcomeOf(folderAt(row.path)), row.outcome) << row.path;
   }
   // The walk starts at the parent: file/below cannot be read, then file can and is no folder, so
   // the answer is true. For missing/deeper it ends at the test's root, which is a folder.
@@ -81,18 +106,17 @@
     handed.push_back(path);
     return {};
   });
-  EXPECT_TRUE(manager.ShowFolder(at("folder")));
+  EXPECT_EQ(outcomeOf(manager.ShowFolder(at("folder"))), Outcome::Success);
   auto file = manager.ShowFolder(at("file"));
-  ASSERT_FALSE(file);
-  EXPECT_TRUE(fault::Is(file.error(), ErrNoFolder));
+  ASSERT_EQ(outcomeOf(file), Outcome::NoFolder);
   EXPECT_EQ(file.error().Text(), "there is no folder at this path");
-  EXPECT_FALSE(manager.ShowFolder(at("file/below")));
-  EXPECT_TRUE(manager.ShowFolder(at("zażółć gęślą")));
+  EXPECT_EQ(outcomeOf(manager.ShowFolder(at("file/below"))), Outcome::NoFolder);
+  EXPECT_EQ(outcomeOf(manager.ShowFolder(at("zażółć gęślą"))), Outcome::Success);
   std::vector<std::string> expected{at("folder"), at("zażółć gęślą")};
 #ifndef _WIN32
   // Its parent is a folder, so the failure is not taken for a missing folder and the path is
   // handed over.
-  EXPECT_TRUE(manager.ShowFolder(at("loop")));
+  EXPECT_EQ(outcomeOf(manager.ShowFolder(at("loop"))), Outcome::Success);
   expected.push_back(at("loop"));
   EXPECT_TRUE(manager.HasFolder(at("loop")));
 #endif
